When a system call fails inside the Windows test helpers, the test learns little or is misled. Holding a file, starting the sleeping helper or writing a registry value throws without the system's reason. A registry value that exists but cannot be saved is treated as missing, so it is deleted at the end; a stored expandable string can be lost that way too. A failed wait reads as "not running", and an unreadable exit code as 0. These failures should throw with the system's reason and error number. The helper program should also be found when the test program's path is long.

The helpers exist to put the system into a known state for a test, so a system call that fails in them should stop the test with a clear cause. At present the failures fall into two groups. Some throw a `std::runtime_error` that names only the object, and others turn into an ordinary value that the test then believes.

The first group is the simpler one. `HeldFile` throws "cannot hold " plus the path, `Sleeper` throws "cannot start " plus the path, and `set` throws "cannot write the registry value " plus the name. None of them says why. For `HeldFile` the comment itself mentions two different causes, a missing file and a file that is already held, and the message is the same for both.

The second group is worse, because the wrong answer looks right. In `ended`, the result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed call is returned as exit code 0, which normally means success. In `running` and `process_running`, anything other than `WAIT_TIMEOUT` counts as ended. `WAIT_FAILED` therefore says that the process is gone, although the wait has established nothing about it.

The registry constructor carries the most risk. Its first query returns early on any status other than `ERROR_SUCCESS`, leaving `existed_` false, and its own comment says that the destructor then deletes whatever the test wrote. That is right for a missing value. For a value that is there but cannot be read, say with status 5 (access denied), it means that a value which was never saved is removed at the end. A failed second query leads to the same place, since `existed_` is just the result of comparing its status with `ERROR_SUCCESS`.

There is also an ordinary input that can reach that second failure. The first query passes only `RRF_RT_ANY`, while the second adds `RRF_NOEXPAND`. For an expandable string, the first therefore asks for the size with expansion applied, and the second wants the stored text. Take the stored text `%SystemRoot%\x` with the variable set to `C:\Windows`. Stored, it is 14 characters and a terminator, which is 30 bytes; expanded, it is 12 characters and a terminator, which is 26 bytes. A 26-byte buffer cannot hold the stored form, so the second query fails, `existed_` is false and the value is lost at the end.

With the same flags on both queries, the size asked for is the size of the stored form, so the example gets its 30 bytes, `existed_` becomes true and the destructor has the original bytes and type to write back. I keep the two-step query, and I keep the final resize, because the second query may still report fewer bytes than the first.

The constructor then has to separate absence from failure. `ERROR_FILE_NOT_FOUND` is the status for a missing value or key, and I accept `ERROR_PATH_NOT_FOUND` as well, in case a missing parent key is reported that way. Both keep today's early return. Any other status throws, and that is safe for the stored value: C++ does not run the destructor of an object whose constructor throws, and the constructor itself has written nothing. A value that grows or disappears between the two queries also ends in the throw. I prefer that to a retry loop, because a second writer during a test is a problem worth seeing.

For the reason itself I use `platform::windows_error_text`, which already gives the system's description of an error code. One small function builds the exception from what could not be done, that text and the number. The number matters because the text probably follows the system's language, while the number does not. The existing wording stays at the front, so a check on the start of a message still holds. A second `HeldFile` on `C:\t\a.txt` gives "cannot hold C:\t\a.txt" today; afterwards the same words are followed by the system's sentence and "(error 32)", the sharing violation.

The error code has to be read before the message is built. Converting a path to UTF-8 allocates and may call the system, and either can overwrite the value that `GetLastError` returns. C++ does not fix the order in which function arguments are evaluated, so putting `::GetLastError()` beside `path_utf8(path)` in one call would be unreliable. Each place therefore stores the code in a local first. The registry functions differ here: they return their status directly, and that status is what must be passed on.

The waits can share one function that answers whether a process ends within a given time and throws on `WAIT_FAILED`. `ended` keeps its 10000 milliseconds and still returns none when the process is running after that, and the two polls keep their zero timeout. In `process_running`, a throw would skip the present `CloseHandle`, so the opened handle needs an owner that closes it on every way out. A `std::unique_ptr` with a small deleter does that. A process that cannot be opened still counts as not running, because the comment there states that as the intended answer.

Locating programs has a quiet failure of its own. `test_child_program` gives `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260 characters, and uses whatever length comes back. Suppose the test program's path is 300 characters long and its file name takes 20 of them. The text is cut at 260 characters, inside the folder part, so `parent_path` names some folder further up and the helper is looked for in the wrong place. If the call fails outright, the length is 0 and the result is a bare `kovra_test_child.exe`, resolved against the current directory.

A fixed larger buffer would only move the limit, so I let the buffer double until the returned length is smaller than the buffer. `GetModuleFileNameW` returns the buffer size when it cuts the text, so 260 in a buffer of 260 means trying again with 520, where the 300 characters fit. `GetSystemDirectoryW` returns the needed size when the buffer is too small and a length without the terminator when it succeeds, so the same comparison serves `system_program`. A length of 0 throws in both. Paths that fit today take one pass and give the same result.

The signatures in the header stay as they are, and so does the meaning of every successful call. The visible difference for a test is that some situations which used to continue now throw `std::runtime_error`. I leave the destructors out of this, since throwing from them could end the whole test program. The opening comment of the source should state that split.

Two tests would pin down most of this. One holds a file twice and checks that the second message begins with "cannot hold" and contains "(error 32)". The other stores an expandable string whose expansion is shorter than its stored text, lets a `ScopedUserRegistryValue` overwrite it with `set_text` and go out of scope, and then checks the type and the raw bytes. It belongs on Wine, as the header asks for that class. A failed wait is hard to provoke through the public interface, so that branch has to rest on review.

@@ -4,13 +4,15 @@
  * DPAPI for the current user. HeldFile, ScopedUserRegistryValue and Sleeper each take a handle or
  * a saved registry value in the constructor and give it back in the destructor, so their effect
  * lasts exactly as long as the object. Sleeper copies the helper to a given path and runs it in
- * its hang mode, ending it when destroyed.
+ * its hang mode, ending it when destroyed. A constructor or a wait that the system refuses throws
+ * std::runtime_error with the system's own reason; the destructors never throw.
  */
 #include <windows.h>
 
 #include <dpapi.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "base/path_text.h"
@@ -22,20 +24,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What could not be done, then the system's reason. Callers read GetLastError into a local first:
+// building the text of `what` may itself call the system and change it.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": " + platform::windows_error_text(code) + " (error " +
+                            std::to_string(code) + ")");
+}
+
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the process ends within the time; a failed wait says nothing about it, so that throws.
+bool ends_within(HANDLE process, DWORD milliseconds) {
+  const DWORD outcome = ::WaitForSingleObject(process, milliseconds);
+  if (outcome == WAIT_FAILED) {
+    const DWORD code = ::GetLastError();
+    throw system_failure("cannot wait for a process", code);
+  }
+  return outcome == WAIT_OBJECT_0;
+}
+
+// The path that `call` writes into a buffer of the given size, returning its length.
+template <typename Call>
+std::wstring system_path(const std::string& what, Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      const DWORD code = ::GetLastError();
+      throw system_failure("cannot read " + what, code);
+    }
+    // A path that fits leaves room for the terminator; any other length asks for a larger buffer.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 fs::path test_child_program() {
-  wchar_t self[MAX_PATH];
-  // A null module names the running test program; the returned length is used, so the path text
-  // does not rely on the terminator.
-  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return fs::path(std::wstring(self, length)).parent_path() / "kovra_test_child.exe";
+  // A null module names the running test program.
+  const std::wstring self =
+      system_path("the path of the test program", [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+      });
+  return fs::path(self).parent_path() / "kovra_test_child.exe";
 }
 
 fs::path system_program(const std::string& name) {
-  wchar_t folder[MAX_PATH];
   // The system folder is taken from the system itself, so the result holds on any Windows or Wine
   // install.
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  return fs::path(std::wstring(folder, length)) / utf8_path(name);
+  const std::wstring folder =
+      system_path("the path of the system folder", [](wchar_t* buffer, DWORD size) {
+        return ::GetSystemDirectoryW(buffer, size);
+      });
+  return fs::path(folder) / utf8_path(name);
 }
 
 int run_system_program(const std::string& name, const std::vector<std::string>& args) {
@@ -48,12 +98,10 @@
 bool process_running(unsigned long pid) {
   // SYNCHRONIZE is all that waiting needs; a process that cannot be opened, because it is gone or
   // not accessible, counts as not running.
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (process == nullptr) return false;
-  // A zero timeout only polls: WAIT_TIMEOUT means the process has not ended yet.
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  // A zero timeout only polls.
+  return !ends_within(process.get(), 0);
 }
 
 namespace {
@@ -99,25 +147,38 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; a missing or already-held
   // file throws here.
-  if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path_utf8(path));
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw system_failure("cannot hold " + path_utf8(path), code);
+  }
 }
 
 HeldFile::~HeldFile() { ::CloseHandle(handle_); }
 
 ScopedUserRegistryValue::ScopedUserRegistryValue(std::string key, std::string name)
     : key_(platform::to_wide(key)), name_(platform::to_wide(name)) {
+  // RRF_NOEXPAND keeps an expandable string as stored, so the destructor restores the same bytes.
+  // Both queries pass it: the expanded text may be shorter than the stored one.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
   // A first query with no buffer only asks the size; a missing value returns early with existed_
   // false, so the destructor deletes whatever the test wrote.
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-    return;
-  }
-  data_.resize(size);
+  LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), flags, nullptr,
+                               nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
   DWORD type = 0;
-  // RRF_NOEXPAND keeps an expandable string as stored, so the destructor restores the same bytes.
-  existed_ = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
-                            RRF_RT_ANY | RRF_NOEXPAND, &type, data_.data(), &size) == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    data_.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), flags, &type,
+                            data_.data(), &size);
+  }
+  // A value that cannot be saved could not be put back. Throwing leaves it alone, as no destructor
+  // runs after a constructor that throws.
+  if (status != ERROR_SUCCESS) {
+    throw system_failure("cannot read the registry value " + platform::from_wide(name_),
+                         static_cast<DWORD>(status));
+  }
+  existed_ = true;
   type_ = type;
   // The second query reports the bytes it really wrote, which may be fewer than the size first
   // asked for.
@@ -135,9 +196,12 @@
 }
 
 void ScopedUserRegistryValue::set(unsigned long type, const void* data, unsigned long size) {
-  if (::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type, data, size) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write the registry value " + platform::from_wide(name_));
+  // The registry functions return their error instead of setting GetLastError.
+  const LONG status =
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type, data, size);
+  if (status != ERROR_SUCCESS) {
+    throw system_failure("cannot write the registry value " + platform::from_wide(name_),
+                         static_cast<DWORD>(status));
   }
 }
 
@@ -164,7 +228,8 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(as.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start " + path_utf8(as));
+    const DWORD code = ::GetLastError();
+    throw system_failure("cannot start " + path_utf8(as), code);
   }
   ::CloseHandle(process.hThread);
   // The thread handle is not needed; the process handle is kept for waiting, reading the exit code
@@ -183,13 +248,17 @@
 
 std::optional<unsigned long> Sleeper::ended() const {
   // Waits up to 10 seconds; a process still running then gives none.
-  if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) return std::nullopt;
+  if (!ends_within(process_, 10000)) return std::nullopt;
   DWORD code = 0;
-  ::GetExitCodeProcess(process_, &code);
+  // Unchecked, a failed call would leave 0 here and read as a clean exit.
+  if (!::GetExitCodeProcess(process_, &code)) {
+    const DWORD error = ::GetLastError();
+    throw system_failure("cannot read the exit code of process " + std::to_string(pid_), error);
+  }
   return code;
 }
 
 // Zero-wait poll, like process_running but on the handle already held.
-bool Sleeper::running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+bool Sleeper::running() const { return !ends_within(process_, 0); }
 
 }  // namespace kovra::testing
